Some of the configuration report tests are harder to read and extend than the checks they make. The cell test works out which settings byte to change by comparing row label text. A label it does not recognise silently changes the volume byte instead. The searches for expected report text repeat the same end-of-string comparison, and the audio section test sets up an output file by hand for each section it renders. Simplify these tests so that a new case is a matter of data. Keep every value checked today, and make failures name the text or row concerned.

The cell test carries the most avoidable logic. Each entry of its table holds a row label, a byte and the expected cell, but not the position of the byte. The loop recovers that position by comparing the label with "Bass   ", "Treble " and "   40H   ", padding included. The label therefore does two jobs: it locates the row in the rendered text, and it acts as a key that selects an offset.

The weak point is the starting value of `offset`. It is `kVolume + kChL`, and the chain of comparisons only replaces it for the three labels it knows. There is no final branch that rejects anything else, so an unknown label is treated as a volume row. No present entry runs into this, because the four labels in the table are exactly the ones the loop expects, but the next person to add a row could easily be caught.

Take a new entry for another equaliser band, with a label such as "   50H   ", assuming the report labels a row that way. If its byte is 12 and its expected cell is "    0.0", the present loop writes 12 to offset 6, which is the left volume, and leaves the band byte at 0. The check then fails for a reason that has nothing to do with the band. If the byte is 0 and the expected cell is "   +6.0", the check probably passes, although the test never aimed at that band's byte. The second outcome is worse, because it looks like coverage.

I want the table to state the offset directly. Each row gets its label, the offset of its left channel byte within the audio block, and a list of byte and cell pairs. The loop then has no decision left to make: it stores the byte at the row's offset, renders the report, finds the label and compares the text after it. A new row cannot be entered without somebody saying which byte it belongs to.

Grouping by row rather than adding an offset column to the flat table is a deliberate choice. With a flat table, `ToneOffset(kChL) + kEq` would appear five times beside five copies of "   40H   ", and a slip in one of them would be hard to spot. Grouped, each label and offset appears once, and the interesting values of a row sit next to each other. The cost is a second loop inside the first, which seems a fair price for losing the chain of comparisons.

Two examples show that the behaviour is the same. For the treble entry with byte 110, the present chain arrives at `ToneOffset(kChL) + kTreble`, which is 12 plus 28, so byte 40 of the current setup is changed and the cell must read "      -100". The new row names the same expression and the same cell. For volume byte 255, the starting value of 6 is used today and the expected cell is "       -243"; the new volume row gives `kVolume + kChL`, which is also 6, and expects the same text.

All fifteen pairs have to survive the regrouping: five for volume, four for bass, one for treble and five for the 40H band. Their leading spaces matter, because the comparison takes exactly as many characters as the expected cell has, starting right after the label. I keep the strings character for character, and the order in which the values are tried stays the same as well. Each pair still gets a fresh `SettingsImage`, so no byte leaks from one case into the next.

The failure output of that test gets slightly better. The comparison already reports the label and the byte on a mismatch, and that stays. The check that the row exists at all currently reports only that a position equals `std::string::npos`, so I let it name the row label too. It remains an `ASSERT_NE` in the test body, because a missing row makes the following `substr` meaningless.

The second piece of repetition is the search for an expected fragment. The password test and the test for values outside their tables make five such checks between them, and each spells out `find` and the comparison with `std::string::npos`. That is noise around the only interesting part, which is the fragment. A small helper, `ExpectContains`, takes the text and the fragment and makes the same check.

Moving a check into a helper has one drawback: the framework reports the line inside the helper, not the line of the caller. The helper therefore adds the missing fragment to its message, passed through `::testing::PrintToString` so that the "\r\n" characters can be read. The fragments differ from one another, so each one identifies its check. I use a non-fatal expectation, as now, so one missing line in the report does not hide the other three in the same test.

The third piece is in the audio section test. To get the text of one section, it declares a `CReportFile`, calls `Create` with an empty path, builds a `CConfigurationReport` over it, calls `WriteAudioSection` and reads `Content`. It does this once for `SettingsBlock::Alternate1` and again for `SettingsBlock::System`, under different variable names. A helper, `AudioSectionText`, that takes the image and the block reduces both to a single expression. Because `Create` touches nothing on the disk before `Close`, and the helper never closes the file, the empty path stays harmless.

The date line check at the start of that test keeps its own `CReportFile`. It exercises `WriteDateLine`, a different operation, and does so only once. I considered a more general helper that takes a callable and runs it against a report object, which would cover all three uses. It would need a lambda at each call, and that reads no better than the four plain statements there today.

For the alternate setup, the helper must give the same 38 lines, with the heading at index 2 and "SUN  7:08 PM MAY  3, 2050" at index 4. For the system block it must give an empty string, since that block has no audio section. Both results follow from the same calls on a newly created file, so the existing assertions can stand as they are, with only the source of the text changing.

No new test is needed, since the tests themselves are what is being simplified, and the production code is untouched. What needs care is that nothing gets weaker: the same fifteen cells, the same five fragments, and the same line count, heading, date line and empty result. Both helpers belong with the other small functions ahead of the first test. They need no further headers, because they use only the report classes, `std::string` and the test framework.

@@ -35,6 +35,14 @@
 
 std::string Render(const SettingsImage& image) {
     return RenderConfigurationReport(image, "Riverside Circuit", "Park Theater", "Screen 3");
+}
+
+// The text of one audio section, collected in memory only.
+std::string AudioSectionText(const SettingsImage& image, SettingsBlock which) {
+    CReportFile file;
+    file.Create({});
+    CConfigurationReport(file, image).WriteAudioSection(which);
+    return file.Content();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -61,6 +69,11 @@
     }
     EXPECT_EQ(a.size(), e.size());
     EXPECT_EQ(actual, expected);
+}
+
+// Names the missing part, since the reported line is the one in here.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << ::testing::PrintToString(part);
 }
 
 TEST(ConfigurationReport, GoldenFiles) {
@@ -98,39 +111,45 @@
 
 // Cells of the L column, read off their rows of the current setup; the L cell comes first.
 TEST(ConfigurationReport, CellsAtTheirInterestingValues) {
-    struct Case {
-        const char* kind;
+    struct Cell {
         std::uint8_t byte;
-        const char* cell;
-    };
-    const std::vector<Case> cases = {
-        {"Volume ", 12, "        0"},    {"Volume ", 0, "        12"},
-        {"Volume ", 24, "       -12"},   {"Volume ", 10, "        2"},
-        {"Volume ", 255, "       -243"}, {"Bass   ", 10, "        0"},
-        {"Bass   ", 0, "       10"},     {"Bass   ", 20, "      -10"},
-        {"Bass   ", 13, "       -3"},    {"Treble ", 110, "      -100"},
-        {"   40H   ", 12, "    0.0"},    {"   40H   ", 0, "   +6.0"},
-        {"   40H   ", 13, "   -0.5"},    {"   40H   ", 24, "   -6.0"},
-        {"   40H   ", 255, "  -121.5"},
-    };
-    for (const auto& c : cases) {
-        SettingsImage image;
-        const std::string kind = c.kind;
-        std::size_t offset = kVolume + kChL;
-        if (kind == "Bass   ") {
-            offset = ToneOffset(kChL) + kBass;
-        } else if (kind == "Treble ") {
-            offset = ToneOffset(kChL) + kTreble;
-        } else if (kind == "   40H   ") {
-            offset = ToneOffset(kChL) + kEq;
-        }
-        image.current[offset] = c.byte;
-        const std::string text = Render(image);
-        const auto row = text.find("\r\n" + kind);
-        ASSERT_NE(row, std::string::npos);
-        EXPECT_EQ(text.substr(row + 2 + kind.size(), std::string(c.cell).size()),
-                  std::string(c.cell))
-            << kind << int{c.byte};
+        std::string text;
+    };
+    struct Row {
+        std::string label;  // with its padding, up to the L cell
+        std::size_t offset; // of the L byte in the audio block
+        std::vector<Cell> cells;
+    };
+    const std::vector<Row> rows = {
+        {"Volume ",
+         kVolume + kChL,
+         {{12, "        0"},
+          {0, "        12"},
+          {24, "       -12"},
+          {10, "        2"},
+          {255, "       -243"}}},
+        {"Bass   ",
+         ToneOffset(kChL) + kBass,
+         {{10, "        0"}, {0, "       10"}, {20, "      -10"}, {13, "       -3"}}},
+        {"Treble ", ToneOffset(kChL) + kTreble, {{110, "      -100"}}},
+        {"   40H   ",
+         ToneOffset(kChL) + kEq,
+         {{12, "    0.0"},
+          {0, "   +6.0"},
+          {13, "   -0.5"},
+          {24, "   -6.0"},
+          {255, "  -121.5"}}},
+    };
+    for (const Row& row : rows) {
+        for (const Cell& cell : row.cells) {
+            SettingsImage image;
+            image.current[row.offset] = cell.byte;
+            const std::string text = Render(image);
+            const auto at = text.find("\r\n" + row.label);
+            ASSERT_NE(at, std::string::npos) << row.label;
+            EXPECT_EQ(text.substr(at + 2 + row.label.size(), cell.text.size()), cell.text)
+                << row.label << int{cell.byte};
+        }
     }
 }
 
@@ -139,8 +158,8 @@
     image.system[kPasswordEnabled] = 0x80;
     const std::array<std::uint8_t, 4> keys = {255, 0, 9, 1};
     std::copy(keys.begin(), keys.end(), image.system.begin() + kPasswordKeys);
-    EXPECT_NE(Render(image).find("\r\nSystem password:               Enabled [F256-F1-F10-F2]\r\n"),
-              std::string::npos);
+    ExpectContains(Render(image),
+                   "\r\nSystem password:               Enabled [F256-F1-F10-F2]\r\n");
 }
 
 TEST(ConfigurationReport, OutOfTableValuesPrintQuestionMarks) {
@@ -151,10 +170,10 @@
     image.alternate2[0] = 0xF1; // month 15, hour 1
     image.alternate2[1] = 0xE1; // day of week 7, day 1
     const std::string text = Render(image);
-    EXPECT_NE(text.find("F1 key assignment:             ???\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Default format:                ???\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Nonsync Mode:                  ???\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n???  1:00 AM ???  1, 2000\r\n"), std::string::npos);
+    ExpectContains(text, "F1 key assignment:             ???\r\n");
+    ExpectContains(text, "Default format:                ???\r\n");
+    ExpectContains(text, "Nonsync Mode:                  ???\r\n");
+    ExpectContains(text, "\r\n???  1:00 AM ???  1, 2000\r\n");
 }
 
 TEST(ConfigurationReport, AudioSectionOperationsWriteOneSection) {
@@ -169,18 +188,12 @@
     report.WriteDateLine(image.alternate1);
     EXPECT_EQ(file.Content(), "SUN  7:08 PM MAY  3, 2050\r\n");
 
-    CReportFile section;
-    section.Create({});
-    CConfigurationReport(section, image).WriteAudioSection(SettingsBlock::Alternate1);
-    const auto lines = Lines(section.Content());
+    const auto lines = Lines(AudioSectionText(image, SettingsBlock::Alternate1));
     ASSERT_EQ(lines.size(), 2u + 2 + 1 + 1 + 2 + 3 + 27);
     EXPECT_EQ(lines[2], "Alternate Audio Setup #1 Information:");
     EXPECT_EQ(lines[4], "SUN  7:08 PM MAY  3, 2050");
 
-    CReportFile none;
-    none.Create({});
-    CConfigurationReport(none, image).WriteAudioSection(SettingsBlock::System);
-    EXPECT_TRUE(none.Content().empty());
+    EXPECT_EQ(AudioSectionText(image, SettingsBlock::System), "");
 }
 
 TEST(WriteConfigurationReport, ReplacesALongerOldReport) {
